The shared-folder tests cover stores that save at once and chat turns that a batch writes on a worker. They do not cover a store set to save in the background, which is how the window's store is meant to run beside a command-line question. Please cover that mode: notes and exchanges interleaved with a command's saves, a delete followed by a command's save, both sides archiving at the same time, and a quit while one save is blocked and another is waiting. A loss there would cost users their memory entries without any test noticing.

ContextStore has two ways of saving. By default a save has reached the disk when the call returns, which a command that ends right afterwards needs. After setSavesInBackground(true), every save goes to a worker while the caller goes on, and the quit writes what is still waiting. The header describes the second mode as the one for a store whose thread must answer at once, which is the window's.

The tests' opening comment names two ways in which a save happens here: directly, or held back by a SaveBatch and written through closeInBackground. A batch gives the test a task to wait for and marks clearly where the write starts. A store in background mode has neither. A plain archive returns nothing to wait for, and a second change can arrive while the first is still being written. That is a different path through the store, and it deserves its own cases in a suite about two stores sharing one folder.

I considered running the existing cases once per mode, with a parameter on the fixture. That does not work well, because several of them read the disk directly after a plain archive or remove, and this is only correct when saves are immediate. Each would need a waiting step that means nothing in the default mode. Separate cases are easier to read, and the existing expectations stay exactly as they are.

The fixture gets a small helper, openBackgroundStore, which calls openStore and then setSavesInBackground(true). The store is built in the default mode and switched afterwards, so the helper needs nothing beyond the public interface. In the new cases app is the background store, and a plain openStore plays the command, which matches how the two run side by side.

The main difficulty is knowing when a background save is finished. Sleeping would be fragile, and the store's own means of waiting are private. Two public routes remain. A note's outcome is saved only when it is stored and on disk, so waiting for addNote also waits for the write that carries the note. The other route is the quit, which has to write whatever is pending before its handlers return.

The quit is already fired by hand in two places through the meta method of aboutToQuit, and one of them carries the explanation of why that is necessary. Three of the new cases need the same call, so I move the call and its explanation into fireAboutToQuit in the fixture. Both existing places then use the helper. It makes the same direct invocation on the same application instance, so what those tests check is unchanged. The opening comment says that two tests fire the signal, which would become false, so its wording changes too.

The interleaving case archives "Nutzer: a\nKI: 1" through app and "Nutzer: b\nKI: 2" through command, and then adds the note "Der Nutzer heißt Ada." through app. The command saves at once, so its exchange is on disk before the note exists. The write that carries the note therefore starts later and has to take that exchange in. Once addNote reports success, the disk and app's own entries must both hold the three texts, and lastError() must be empty. I do not expect the command's store to hold all three, since it saves nothing after the note.

The delete case starts with the notes "Flug am Montag" and "Hotel am Hafen". The command opens afterwards, and the test first asserts that it read both, because otherwise it could not bring the deleted note back and the case would prove nothing. Then app removes the flight while the command archives its exchange. Whichever of the two writes gets the lock first, the disk after the quit must hold the hotel note and the exchange, and a freshly opened store must read the same two texts.

In that case I leave app's memory unchecked. If its delete reaches the disk before the command's line does, app may have no reason to read the file again, so its entries may legitimately lack the exchange. The disk is what both orders agree on. I also leave the raw bytes of the backup file out of this case, because its subject is the merge between the two stores.

The simultaneous case lets a thread with its own store archive 40 exchanges while app archives 40 on the test's thread. The command's store is created inside the thread, so no store object is shared between threads. On app's side I call processEvents after each archive. Without it, a finished write would not be taken in until the quit, and most of app's exchanges would probably go out in one final write. With it, several background writes can meet the command's saves. After the join and the quit, 2 * 40 = 80 texts must be on disk, including "fenster 39" and "befehl 0". Since texts keeps duplicates, an exchange merged twice would also break the count.

The quit case needs a write that is certainly blocked. It takes the lock on context.json.lock, as the neighbouring quit test does, and then archives two exchanges through the background store. The entry "vorher" is saved beforehand by a store in the default mode, so no worker can be holding the lock when the test tries to take it with a wait of 0 milliseconds.

While the lock is held, the disk can only hold "Nutzer: vorher\nKI: vorher", and the test asserts that before it starts the thread that releases the lock after 300 milliseconds. When the signal has been handled, the list must be a, b and vorher. The second exchange matters here: a quit that merely finished the running write would leave b out, and the batch-based quit test has only one turn's exchange to write, so it cannot reveal that.

The background writer probably resumes once events run again after the quit. The test therefore processes events and reads the disk a second time, expecting the same three texts. This pins down that an exchange written by the quit is not written again by the resumed writer. The check on lastError() comes last, since a failure in this mode shows there and not in a return value.

None of this needs a new include or a change to the store. The new assertions rest on what the store declares about background saving and on the lock behaviour that the neighbouring quit test already uses. What still has to be checked is that destroying a background store soon after the quit is harmless when its writer has not resumed yet; its destructor probably takes care of that.

@@ -3,8 +3,9 @@
  * the saves of the others. A store merges its changes with what another store wrote, and the tests
  * read the result back through entriesOnDisk or a freshly opened store. The later tests hold a
  * store's writes back with a SaveBatch and let closeInBackground write them on a worker, waiting
- * for the returned task with TestTasks::wait. Two of them fire aboutToQuit by hand to check that a
- * pending write is on disk once the handlers have returned.
+ * for the returned task with TestTasks::wait. Other tests open a store that saves in the
+ * background, as the window's does, beside one that saves at once, as a command's does. Where a
+ * test fires aboutToQuit by hand, pending writes must be on disk once the handlers have returned.
  */
 #include "memory/ContextStore.h"
 #include "memory/MemoryFile.h"
@@ -28,6 +29,19 @@
     QList<MemoryEntry> entriesOnDisk() const {
         return MemoryTesting::entriesOnDisk(folder).value();
     }
+    // A store that saves as the window's does: each save is written on a worker while the test
+    // goes on. A plain openStore() saves at once, as a command does.
+    std::unique_ptr<ContextStore> openBackgroundStore() {
+        auto store = openStore();
+        store->setSavesInBackground(true);
+        return store;
+    }
+    // aboutToQuit is a private signal that cannot be emitted from outside QCoreApplication, so it
+    // is invoked through its meta method. The direct call returns after the directly connected
+    // handlers have run, and the application itself does not quit.
+    static void fireAboutToQuit() {
+        QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance(), Qt::DirectConnection);
+    }
     // Sorting keeps the comparisons independent of the order in which a merge leaves the entries,
     // so expected lists must be written in sorted order too. Duplicates stay in, so an entry
     // merged twice fails the comparison.
@@ -62,6 +76,23 @@
     EXPECT_EQ(openStore()->windows().size(), 1);
 }
 
+TEST_F(SharedFile, AStoreSavingInTheBackgroundTakesInWhatACommandSaved) {
+    const auto app = openBackgroundStore();
+    const auto command = openStore();
+
+    app->archive(QStringLiteral("Nutzer: a\nKI: 1"));
+    command->archive(QStringLiteral("Nutzer: b\nKI: 2"));
+    // The outcome of a note is known once its write ended. That write starts after command's
+    // exchange reached the disk, so it has to take the exchange in.
+    ASSERT_TRUE(addNote(*app, QStringLiteral("Der Nutzer heißt Ada."), *app->coreWindow()));
+
+    const QStringList all{QStringLiteral("Der Nutzer heißt Ada."), QStringLiteral("Nutzer: a\nKI: 1"),
+                          QStringLiteral("Nutzer: b\nKI: 2")};
+    EXPECT_EQ(texts(entriesOnDisk()), all);
+    EXPECT_EQ(texts(app->entries()), all);
+    EXPECT_EQ(app->lastError(), QString());
+}
+
 TEST_F(SharedFile, RemovalsAndChangesOfOneStoreSurviveTheOthersSave) {
     const auto app = openStore();
     const ContextWindow trip = addWindow(*app, QStringLiteral("Reise"), 500);
@@ -83,6 +114,25 @@
     // The new name has to reach command through the merge at its own save, without the folder
     // being opened again.
     EXPECT_EQ(command->regularWindows().first().name, QStringLiteral("Urlaub"));
+}
+
+TEST_F(SharedFile, ADeleteSavedInTheBackgroundSurvivesACommandsSave) {
+    const auto app = openBackgroundStore();
+    const ContextWindow core = *app->coreWindow();
+    ASSERT_TRUE(addNote(*app, QStringLiteral("Flug am Montag"), core));
+    ASSERT_TRUE(addNote(*app, QStringLiteral("Hotel am Hafen"), core));
+    // command must know the note that app deletes; otherwise it could not bring it back.
+    const auto command = openStore();
+    ASSERT_EQ(texts(command->entries()), (QStringList{QStringLiteral("Flug am Montag"), QStringLiteral("Hotel am Hafen")}));
+
+    // Either of the two writes may get the lock first, and the result must be the same.
+    app->remove(app->notes(core).first());
+    command->archive(QStringLiteral("Nutzer: b\nKI: 2"));
+    fireAboutToQuit();
+
+    const QStringList expected{QStringLiteral("Hotel am Hafen"), QStringLiteral("Nutzer: b\nKI: 2")};
+    EXPECT_EQ(texts(entriesOnDisk()), expected);
+    EXPECT_EQ(texts(openStore()->entries()), expected);
 }
 
 TEST_F(SharedFile, StoresSavingAtTheSameTimeLoseNothing) {
@@ -107,6 +157,30 @@
     EXPECT_TRUE(onDisk.contains(QStringLiteral("zweiter 0")));
 }
 
+TEST_F(SharedFile, AStoreSavingInTheBackgroundAndACommandSavingMeanwhileLoseNothing) {
+    constexpr int perStore = 40;
+    const auto app = openBackgroundStore();
+    // The command's store lives in its thread alone, so no ContextStore object is shared.
+    std::thread command([this] {
+        ContextStore store(folder.path(), clock());
+        for (int i = 0; i < perStore; ++i)
+            store.archive(QStringLiteral("befehl ") + QString::number(i));
+    });
+    for (int i = 0; i < perStore; ++i) {
+        app->archive(QStringLiteral("fenster ") + QString::number(i));
+        // Lets app take in a finished write and start the next, so that more than one of its
+        // writes can meet the command's.
+        QCoreApplication::processEvents();
+    }
+    command.join();
+    fireAboutToQuit();
+
+    const QStringList onDisk = texts(entriesOnDisk());
+    EXPECT_EQ(onDisk.size(), 2 * perStore);
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("fenster 39")));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("befehl 0")));
+}
+
 // A chat turn's file is written on a worker. What another process saved in the meantime is
 // merged in, as at any save.
 TEST_F(SharedFile, ATurnWrittenOnAWorkerKeepsWhatAnotherProcessSavedMeanwhile) {
@@ -191,10 +265,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         otherProcess.reset();
     });
-    // aboutToQuit is a private signal that cannot be emitted from outside QCoreApplication, so it
-    // is invoked through its meta method. The direct call returns after the directly connected
-    // handlers have run, and the application itself does not quit.
-    QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance(), Qt::DirectConnection);
+    fireAboutToQuit();
 
     // Checked before the task is awaited, so that it is the quit handling, not the wait below,
     // that has to ensure the write.
@@ -203,6 +274,35 @@
     EXPECT_TRUE(TestTasks::wait(std::move(writing)));
 }
 
+// In a store that saves in the background, one save can be under way while the next waits
+// behind it: the quit sees both to the disk.
+TEST_F(SharedFile, TheQuitWritesEverySaveAStoreSavingInTheBackgroundStillHolds) {
+    // Saved at once by another store, so that no worker holds the lock when it is taken below.
+    openStore()->archive(QStringLiteral("Nutzer: vorher\nKI: vorher"));
+    const auto app = openBackgroundStore();
+    auto otherProcess = std::make_unique<FileLock>(folder.path(QStringLiteral("context.json.lock")), std::chrono::milliseconds(0));
+    ASSERT_TRUE(otherProcess->held());
+
+    app->archive(QStringLiteral("Nutzer: a\nKI: 1"));
+    app->archive(QStringLiteral("Nutzer: b\nKI: 2"));
+    // The lock is still held, so neither exchange can be on disk yet.
+    ASSERT_EQ(texts(entriesOnDisk()), QStringList{QStringLiteral("Nutzer: vorher\nKI: vorher")});
+    std::thread release([&otherProcess] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        otherProcess.reset();
+    });
+    fireAboutToQuit();
+
+    const QStringList all{QStringLiteral("Nutzer: a\nKI: 1"), QStringLiteral("Nutzer: b\nKI: 2"),
+                          QStringLiteral("Nutzer: vorher\nKI: vorher")};
+    EXPECT_EQ(texts(entriesOnDisk()), all);
+    release.join();
+    // What the store still had to do after its write runs now; it must not write an exchange twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(entriesOnDisk()), all);
+    EXPECT_EQ(app->lastError(), QString());
+}
+
 // A turn learns from its answer with the write held back; a quit meanwhile writes the
 // exchange at once, and what the turn learns after it, if it still may, follows at its close.
 TEST_F(SharedFile, TheQuitWritesAnExchangeHeldBackWhileItsTurnLearns) {
@@ -213,7 +313,7 @@
     // would prove nothing.
     ASSERT_FALSE(folder.read(QStringLiteral("context.json")).contains("KI: 1"));
 
-    QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance(), Qt::DirectConnection);
+    fireAboutToQuit();
     EXPECT_EQ(texts(entriesOnDisk()), QStringList{QStringLiteral("Nutzer: a\nKI: 1")});
 
     // The batch is still open after the quit, so this note goes out with closeInBackground. The
